LoopbackHttpServer only treats the request limit, Stop and the life time as ends. If the httplib loop ends by itself, a waiting Hold sleeps on and reports a full wait although nothing is being served. Start has the same blind spot: it returns normally when the loop never ran, and if the watchdog thread cannot be created, the listener is left with nobody to stop it, so a later Stop hangs. We want a loop that has ended to count as a stop, and a Start that cannot serve after binding to throw, leave no thread running and report no usable port. Otherwise a broken test server looks like a slow one.

The design has one signal, stop_requested_, which the watchdog and Hold both wait on. The comment at the top of the file names three sources for it: the request limit, Stop and the life time. There is a fourth way for serving to end, which is that listen_after_bind returns although nobody asked it to. Today the listener thread then only sets listen_returned_, and the only reader of that flag in Start is the spin loop before the watchdog is created. Once Start has returned, the end of the loop changes nothing for anyone who is waiting.

Hold shows the effect best. Take a server with a life time of 5 seconds whose loop ends by itself after 1 second, and a test that calls Hold(3) at that moment. Under the present lines the predicate stays false, so wait_for runs for the whole 3 seconds and Hold returns true, which tells the test that the server was up all the time. The header promises false when the server stops meanwhile. With the listener thread signalling the stop after listen_after_bind returns, the same call gives false at once.

Start has two related gaps. The spin loop ends when the loop runs or when listen_returned_ is set, but the code after it does not ask which of the two happened. If listening fails at once, Start creates the watchdog and returns normally, and port_ still holds the bound port, say 40001. The test then builds a URL and gets a connection failure far from the cause. Start should throw there, as it already does when bind_to_any_port fails.

The second gap is the creation of the watchdog thread. The std::thread constructor can throw std::system_error, and by then the listener is already running. Stop would find watchdog_ not joinable, skip it and join listener_. The watchdog is the only caller of server_.stop(), so that join waits for a loop that nobody ends. This should be rare, but a helper that exists to keep tests bounded should not hang on its own error path.

For the first gap I call RequestStop in the listener thread as soon as listen_after_bind returns. I considered letting the watchdog poll is_running instead, but that adds a polling interval and a second source of truth beside stop_requested_. On an ordinary stop the call is redundant and harmless: the watchdog has already set the flag and released mutex_ before it calls server_.stop(), so the listener can take the lock without a deadlock. I set listen_returned_ after the signal, so whoever sees that flag knows that the stop has been recorded too.

For Start I put the wait into a small helper, LoopRuns, which says whether the loop was seen running or the listener returned first. A false result can only mean failure, because no watchdog exists yet at that point and so nobody has called server_.stop(). If the loop runs briefly and ends just after the helper has returned true, Start still succeeds, but the stop is already signalled, so the watchdog finishes immediately and Hold gives false.

Everything after the bind check goes into one try block, whose handler calls Stop, sets port_ back to -1 and rethrows. Reusing Stop is better than a separate cleanup, because the joins and their order then stay in one place. Stop needs one addition: without a watchdog but with a joinable listener, it calls server_.stop() itself. That is safe for the failed watchdog, because Start has already waited for the loop, and httplib only ignores a stop that comes before its loop runs.

With the bound port 40001 and a std::system_error from the watchdog's constructor, the present lines leave port_ at 40001 and listener_ joinable. With the new lines, Stop ends the loop and joins the listener, port_ becomes -1, and the caller receives the same std::system_error. If the loop never ran, the caller receives a std::runtime_error saying "LoopbackHttpServer: cannot listen on 127.0.0.1". If the listener thread itself cannot be created, neither thread is joinable, so Stop has nothing to join.

I reset port_ only after Stop has joined the threads, so no handler can be reading it at the same time. started_ stays true after a failure, so a second Start still throws "started twice". I do not want to support a retry, because that would rest on how httplib treats a socket that is already bound, which I would have to check first.

One limit remains. httplib probably waits for its handler threads before listen_after_bind returns, so a handler that is inside a long Hold can delay the signal until it finishes or until the life time ends. That delay is still bounded, and the life time path is unchanged: the watchdog still waits for max_life_seconds, sets the flag, notifies and stops the server.

The existing tests expect Hold(5) to be false after the last permitted request and again after a short life, and both must keep passing. A test can also pin down that Hold is false after Stop and that a second Stop returns. The failure paths are harder to provoke from outside, since neither a failing accept loop nor a failing thread constructor can be requested through the public interface, so those need careful review. The comments at the top and above Hold also have to name the new source of a stop.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on the loopback address with two threads: a listener running the httplib loop and a
- * watchdog that is the one place to call server_.stop(). Reaching the request limit, Stop and the
- * life time all end in stop_requested_, guarded by mutex_, which wakes the watchdog and any
- * waiting Hold. Routes come first, then Start.
+ * watchdog that calls server_.stop(); Stop calls it only when Start failed to make a watchdog.
+ * Reaching the request limit, Stop, the life time and a listening loop that ends by itself all
+ * end in stop_requested_, guarded by mutex_, which wakes the watchdog and any waiting Hold.
+ * Routes come first, then Start.
  */
 #include "engine/testing/loopback_http_server.h"
 
@@ -14,6 +15,15 @@
 constexpr const char* kLoopback = "127.0.0.1";
 
 std::chrono::duration<double> Span(double seconds) { return std::chrono::duration<double>(seconds); }
+
+// Waits for the httplib loop: true once it runs, false when the listener returned from it instead.
+bool LoopRuns(httplib::Server& server, const std::atomic<bool>& listen_returned) {
+  while (!server.is_running()) {
+    if (listen_returned) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Limits limits) : limits_(limits) {
@@ -52,23 +62,34 @@
   started_ = true;
   port_ = server_.bind_to_any_port(kLoopback);
   if (port_ <= 0) throw std::runtime_error("LoopbackHttpServer: cannot bind 127.0.0.1");
-  listener_ = std::thread([this] {
-    server_.listen_after_bind();
-    // Lets the wait below end even if listening stops before it was seen running.
-    listen_returned_ = true;
-  });
-  // httplib ignores a stop that comes before its loop runs, so wait for the loop.
-  while (!server_.is_running() && !listen_returned_) std::this_thread::yield();
-  watchdog_ = std::thread([this] {
-    {
-      std::unique_lock lock(mutex_);
-      stop_signal_.wait_for(lock, Span(limits_.max_life_seconds), [this] { return stop_requested_; });
-      // On a timeout nobody else has set this, and Hold would sleep on without it.
-      stop_requested_ = true;
+  try {
+    listener_ = std::thread([this] {
+      server_.listen_after_bind();
+      // Nothing is served from here on, even if nobody asked for a stop.
+      RequestStop();
+      // Lets the wait below end even if listening stops before it was seen running.
+      listen_returned_ = true;
+    });
+    // httplib ignores a stop that comes before its loop runs, so wait for the loop.
+    if (!LoopRuns(server_, listen_returned_)) {
+      throw std::runtime_error("LoopbackHttpServer: cannot listen on 127.0.0.1");
     }
-    stop_signal_.notify_all();
-    server_.stop();
-  });
+    watchdog_ = std::thread([this] {
+      {
+        std::unique_lock lock(mutex_);
+        stop_signal_.wait_for(lock, Span(limits_.max_life_seconds), [this] { return stop_requested_; });
+        // On a timeout nobody else has set this, and Hold would sleep on without it.
+        stop_requested_ = true;
+      }
+      stop_signal_.notify_all();
+      server_.stop();
+    });
+  } catch (...) {
+    // Leave no thread running and no port that looks usable.
+    Stop();
+    port_ = -1;
+    throw;
+  }
 }
 
 void LoopbackHttpServer::RequestStop() {
@@ -81,7 +102,12 @@
 
 void LoopbackHttpServer::Stop() {
   RequestStop();
-  if (watchdog_.joinable()) watchdog_.join();
+  if (watchdog_.joinable()) {
+    watchdog_.join();
+  } else if (listener_.joinable()) {
+    // Start failed before it had a watchdog, so nobody else ends the loop.
+    server_.stop();
+  }
   if (listener_.joinable()) listener_.join();
 }
 
@@ -90,7 +116,7 @@
 }
 
 // wait_for returns the predicate's value, so a full wait gives true and a stop, even one made
-// earlier, gives false at once.
+// earlier, gives false at once. A listening loop that ended by itself counts as a stop.
 bool LoopbackHttpServer::Hold(double seconds) {
   std::unique_lock lock(mutex_);
   return !stop_signal_.wait_for(lock, Span(seconds), [this] { return stop_requested_; });
